The two colour graphs give no way to read off the value at a chosen spot, so operators must estimate it from the axis ticks. While the mouse is over either graph's plot area, show the X and Y values, or the INT value, at that position.

The constructor labels both axes of `xy_` and the x axis of `int_` and gives each plot a push handler, but nothing there reacts to the mouse. To know where an ellipse ends or where the intensity band starts, the operator has to interpolate between ticks. On `int_`, suppose the axis runs from 0 to 4096 across an axis rect 512 pixels wide. A pointer 150 pixels from its left edge stands at 1200, and today nothing says so. With the new behaviour a tooltip reads `INT 1200`.

I use a tooltip fed by the `mouseMove` signal of `QCustomPlot`, because the library already enables mouse tracking and its axes convert pixels to coordinates. A text item inside the plot would be the alternative, but it would need a repaint on every mouse move and would compete with the throttled drawing. The tooltip leaves the plots untouched and marks nothing dirty. Taking the names from the axis labels lets one helper serve both graphs. The y axis of `int_` has no label, and its tick labels are off because its height carries no measured value, so the helper leaves that axis out. On `xy_` a position at 1000 and 900 reads `X 1000, Y 900`.

Outside the axis rect, over tick labels or margins, a converted value would lie beyond the drawn range. There the text stays empty, and `QToolTip::showText` hides the tooltip when given an empty text. Values are rounded to whole numbers, since the ranges and cursor values that the program passes in are integers. The conversion uses the ranges currently on the axes, which match what is painted even when newer ranges are still waiting for a push. If the axes rescale under a resting mouse, the text keeps the old value until the mouse moves again, which I accept for a readout made by pointing.

No public function changes, so callers such as the data panel controller need nothing new. A test could send a mouse move to the intensity graph and check that `QToolTip::text()` starts with `INT` and has no second value. A second move into the margin should yield no new reading. The expected number should be computed from the axis rect, because its width depends on the fonts and the widget size.

@@ -12,8 +12,29 @@
 #include "toolkit/help.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace measure {
+
+namespace {
+
+// Shows the values under the mouse as a tooltip, named by the axis labels. A y axis without a
+// label carries no value and is left out. Outside the axis rect the empty text hides the tooltip.
+void ShowValuesAt(QCustomPlot& plot, QPoint pos) {
+    const auto valueOn = [](const QCPAxis& axis, int pixel) {
+        return QStringLiteral("%1 %2").arg(axis.label()).arg(qRound(axis.pixelToCoord(pixel)));
+    };
+    QString text;
+    if (plot.axisRect()->rect().contains(pos)) {
+        text = valueOn(*plot.xAxis, pos.x());
+        if (!plot.yAxis->label().isEmpty())
+            text += QStringLiteral(", ") + valueOn(*plot.yAxis, pos.y());
+    }
+    QToolTip::showText(plot.mapToGlobal(pos), text, &plot);
+}
+
+} // namespace
 
 // The cursors and figures_ are built from the plots, so xy_ and int_ must stay declared before
 // them in the class.
@@ -30,6 +51,9 @@
     int_->xAxis->setLabel(QStringLiteral("INT"));
     int_->yAxis->setRange(kIntensityBandBottom, kIntensityBandTop);
     int_->yAxis->setTickLabels(false);
+    for (LivePlot* plot : {xy_, int_})
+        connect(plot, &QCustomPlot::mouseMove, this,
+                [plot](QMouseEvent* event) { ShowValuesAt(*plot, event->pos()); });
 
     xy_->SetPushHandler([this] { PushXY(); });
     int_->SetPushHandler([this] { PushIntensity(); });
